Controls and drawings placed after a screen is built can look different from what the next window resize makes of them. When a frame is moved, the options it holds jump out of place at that resize. A text box given another height keeps letters fitted to the old one, and a caption that keeps clear of a picture is not set again when either moves. Adding a drawing twice, or adding a design control, registers it a second time, and a drawing on a plain widget in the window lands off its spot. Placement should be right at once and stay right.

The weak point is placeControl. It stores the new twips rectangle for one item and calls applyGeometry on that item, and that is all. This is enough for a runner or a tally, which is how the race screen uses it. It is not enough for a control that something else depends on, because relayout does more for such a control than placeControl does.

The clearest case is a frame that holds options. A child widget's geometry is relative to its parent, so when the frame moves, Qt carries the options along on the window. The items of those options still hold their old twips, however. The next relayout calls applyGeometry on each of them, which subtracts the frame's new corner from the option's old position.

Take a scale of 1/15 pixel per twip and a design whose corner is the window's corner. A frame at left 1500 twips lies at pixel 100, and an option at left 1650 twips lies at pixel 110, so its local x is 10. After the frame is placed at left 3000 twips, it lies at pixel 200 and the option is seen at 210. At the next resize to the same scale, the present lines compute 110 minus 200, which is a local x of -90, so the option is outside its frame. With the option's twips shifted by the same 1500, they become 3150, and the local x stays 10 both at once and after the resize.

I therefore want placeControl to shift every laid-out widget inside the moved one by the same offset and apply its geometry again. The alternative is to leave the children's twips alone and re-apply them, so that they stay put on the window while the frame moves away. That would also be consistent, but it tears a group of choices from its frame, which no caller can want. The consequence is that twipsOf reports the shifted rectangle for a held control, and that is where it really lies.

To find the held widgets I use findChildren on the moved widget and look each result up in itemOf, rather than walking items and testing ancestry. This way only living widgets are touched, and a runner without children costs almost nothing extra per step. The search is recursive, so one pass covers nested holders too, and each descendant gets the offset exactly once. If only the size changes, the offset is null and nothing inside moves.

The second case is a text box. In relayout its font is the design size at the current scale, passed through fittedBoxFont with the box's pixel height less 6 for the frame. placeControl never does this, so the font belongs to the previous height until a resize happens to come along.

For example, at 1/15 pixel per twip a box 600 twips high is 40 pixels high, which leaves a room of 34, and an 18 point font asks for 24 pixels. If the box is placed at 300 twips, it is 20 pixels high and the room is 14. Today the font fitted for 34 stays in use, and its letters are probably cut off. With the change, fittedBoxFont is asked again with 14, exactly as relayout would ask.

I do not want the font rule written twice, so it moves into a file-local function that both relayout and placeControl call. A private member would read well too, but it would need a declaration in the header, and the rule needs nothing beyond the widget, the font, the points, the scale and a height. In relayout the result is the same as before: the same rounding, the same minimum of one pixel, and the same fit for line edits. In placeControl I limit the call to designed line edits, because no other control's font depends on its rectangle, and a drawing's font is to be left alone.

The third dependency is clearOf, where a label's caption keeps clear of a still picture beside it. The label probably works out that room when it paints, but moving the picture does not ask the label to paint. A plain update() on the label is enough when either the label or its picture is among the moved widgets. I look both up by name, since names are all that the design entry gives. A clearOf that names no control yields null, which matches neither the placed widget nor anything it holds.

addDrawing has a gap of its own. It always pushes a new item and points itemOf at it. A drawing added twice therefore leaves its first item behind, to be applied again at each relayout before the second one overrides it. If the widget is a control of the design, itemOf then leads to an item whose designed is false, so designOf probably stops finding its entry. Sending a known widget to placeControl keeps one item per widget and keeps the design entry. Widgets that are new to the screen, as the race screen's drawings probably all are, take the same path as today.

The last gap is in applyGeometry. For any parent other than the window itself, it subtracts toPixels(twipsOf(parent)). If the parent is a plain widget that this class does not lay out, twipsOf probably answers an empty rectangle, and the result is a corner computed from twips zero, which has nothing to do with where the parent lies.

Suppose the design is centred with 240 pixels free on its left, its own left edge is at twip 0, and a container covers the whole window from pixel 0. A drawing meant for window pixel 360 is then shifted by 240 and appears at 120. If I ask the container where it lies through mapTo, the shift is 0 and the drawing appears at 360. For a parent that is laid out I keep the twips calculation, since it does not depend on whether the parent's geometry has already been set. A widget whose parent is not inside this window gets no shift at all, because there is no corner in the window to subtract.

The order of work inside placeControl matters. The placed control's twips and geometry go first, then the held widgets, and the repaint requests last. A drawing in a plain container inside a frame relies on this, since mapTo only answers correctly once the frame has its new position. The offset must also be taken before the old twips are overwritten.

Tests should build a small design with a frame holding an option, move the frame, and check that the option's geometry is the same before and after a resize away and back, and that twipsOf has moved by the same offset. Others should compare a box's font after placeControl with its font after a resize at the same scale, add a design control as a drawing and expect designOf still to find it, and put a drawing on a plain container in a window wider than the design. The runner path deserves one check that a placed picture keeps its pixel size, which the keepsSize branch already ensures and which I leave as it is.

@@ -46,6 +46,19 @@
         return Qt::AlignRight | Qt::AlignAbsolute;
     }
     return Qt::AlignLeft;
+}
+
+// The font a designed control shows its text in at a scale, where the
+// control is that many pixels high.
+QFont controlFont(const QWidget *widget, QFont font, double points, double pixelsPerTwip,
+                  int height)
+{
+    // A point is 20 twips.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20 * pixelsPerTwip))));
+    // A box cannot show more than its height, less its frame.
+    if (qobject_cast<const QLineEdit *>(widget))
+        font = fittedBoxFont(font, height - 6);
+    return font;
 }
 
 } // namespace
@@ -181,12 +194,50 @@
     const auto it = itemOf.constFind(widget);
     if (it == itemOf.constEnd())
         return;
-    items[*it].twips = twips;
-    applyGeometry(items[*it]);
+    Item &placed = items[*it];
+    const QPointF moved = twips.topLeft() - placed.twips.topLeft();
+    placed.twips = twips;
+    // A box's letters are fitted to its height, which may be another now.
+    if (placed.designed && qobject_cast<QLineEdit *>(widget))
+        widget->setFont(controlFont(widget, placed.font, placed.points, pixelsPerTwip,
+                                    toPixels(twips).height()));
+    applyGeometry(placed);
+
+    // What lies inside the control goes along with it, in twips too, or the
+    // next layout would put it back where the control was before.
+    const QList<QWidget *> held = widget->findChildren<QWidget *>();
+    if (!moved.isNull()) {
+        for (QWidget *child : held) {
+            const auto at = itemOf.constFind(child);
+            if (at == itemOf.constEnd())
+                continue;
+            Item &item = items[*at];
+            item.twips.translate(moved);
+            applyGeometry(item);
+        }
+    }
+
+    // A caption that keeps clear of a picture is set anew when either of
+    // the two is placed anew.
+    const auto affected = [&](QWidget *other) { return other == widget || held.contains(other); };
+    for (const ControlDesign &entry : screenDesign.controls) {
+        if (!entry.clearOf)
+            continue;
+        QWidget *label = byName.value(QString::fromLatin1(entry.name));
+        QWidget *picture = byName.value(QString::fromLatin1(entry.clearOf));
+        if (label && (affected(label) || affected(picture)))
+            label->update();
+    }
 }
 
 void ScaledScreen::addDrawing(QWidget *widget, const QRectF &twips)
 {
+    // One item for each widget: a drawing added again is only moved, and a
+    // control of the design stays one.
+    if (itemOf.contains(widget)) {
+        placeControl(widget, twips);
+        return;
+    }
     items.push_back({widget, twips, 0, QFont(), false, false, false});
     itemOf.insert(widget, items.size() - 1);
     applyGeometry(items.back());
@@ -216,8 +267,14 @@
         pixels.setSize(
             QSize(std::max(1, static_cast<int>(std::lround(item.twips.width() * pixelsPerTwip))),
                   std::max(1, static_cast<int>(std::lround(item.twips.height() * pixelsPerTwip)))));
-    if (QWidget *parent = item.widget->parentWidget(); parent != this)
+    // Geometry counts from the parent's corner. A parent laid out here has
+    // it from its twips; any other widget in the window is asked where it
+    // lies, since it has no twips.
+    const QWidget *parent = item.widget->parentWidget();
+    if (itemOf.contains(parent))
         pixels.translate(-toPixels(twipsOf(parent)).topLeft());
+    else if (parent != this && isAncestorOf(parent))
+        pixels.translate(-parent->mapTo(this, QPoint(0, 0)));
     item.widget->setGeometry(pixels);
 }
 
@@ -236,13 +293,8 @@
             applyGeometry(item);
             continue;
         }
-        QFont font = item.font;
-        // A point is 20 twips.
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(item.points * 20 * pixelsPerTwip))));
-        // A box cannot show more than its height, less its frame.
-        if (qobject_cast<QLineEdit *>(item.widget))
-            font = fittedBoxFont(font, toPixels(item.twips).height() - 6);
+        const QFont font = controlFont(item.widget, item.font, item.points, pixelsPerTwip,
+                                       toPixels(item.twips).height());
         item.widget->setFont(font);
         if (item.scalesIndicator) {
             const int side = std::max(8, font.pixelSize());
